In the tunnel crash test, the holder process and the test that starts it agree on a small file. Its layout, its temporary name and the variable naming it are spelled out separately on each side, so a change to one side can silently break the other. The reading side also takes the fake's folder only up to the first blank. A temporary folder with a blank in its path therefore comes back cut short, and the clean-up goes to the wrong folder. Describe this hand-over in one place and return the folder path whole. Keep the checks and their failure messages as they are.

HolderChild and KilledProgramTakesOpenVPNAlong are two halves of one test that run in different processes, and a file is all that passes between them. The holder writes the fake's process id on one line and `fake->tmp()` on the next, into a name ending in `.tmp`, and then renames that file to the name it was given. The parent reads the two values back with a chain of `>>`. Nothing ties these two statements together except that whoever wrote one remembered the other.

The variable name `TARN_HOLDER_OUT` has the same weakness. It is a literal in the `std::getenv` call and again in `opts.env`. If the two ever differ, the holder finds no variable and skips itself, and the parent fails with the message that the holder never connected. That message points at the tunnel rather than at a misspelt name. A shared constant, `kHolderOut`, rules this out.

Putting the two ends side by side also shows that they do not quite match. The writer puts the folder on a line of its own, but `>> fakeTmp` stops at the first whitespace. Suppose the holder reports process id 4242 and the folder `/tmp/my dir/tarn1/tmp`. Today the parent gets 4242 and `/tmp/my`, and `parent_path()` turns that into `/tmp`, which is what `fs::remove_all` then receives. The fake installation is not what the clean-up names at all. A temporary folder with a blank in its path is quite ordinary on Windows, where it often lies below the user's own folder.

I therefore want one small type, `HolderReport`, that holds the process id and the folder and knows how to write and read itself. Its `read` takes the number with `>>`, skips the line end with `std::ws` and takes the rest of the line with `std::getline`. For the same example it gives 4242 and `/tmp/my dir/tarn1/tmp`, so the folder removed is `/tmp/my dir/tarn1`. For a path without a blank, such as `/tmp/tarn1/tmp`, both ways of reading give the same string and the same folder `/tmp/tarn1`.

I considered dropping the path from the file and having the holder create its fake below the parent's own `TempDir`, which cleans up after itself. That would need the holder's system temporary folder redirected through the environment, and it would rest on how `TempDir` picks its place on each system, which I would still have to check. Quoting the path with `std::quoted` is another possibility, but the file already gives the path its own line, so reading by line suits the format as it stands and leaves the written bytes unchanged.

The failure cases have to keep their present meaning. When the holder never gets as far as writing, the file does not exist, the extraction fails, and `pid` keeps its initial 0 while `fakeTmp` stays empty. The `ASSERT_GT` on the process id then fails with the holder's exit code and output, as it does now. Because `getline` runs only after the number has been read, a file that does not start with a number yields no folder either.

I keep the write to a temporary name followed by the rename. The parent reads only after `runProcess` has returned, so there is no race between a live writer and the reader, but the run has a timeout of 60 seconds and is killed when it outlives it. With the rename, a holder killed in the middle of writing leaves no half-written report under the final name. The stream in `write` is a temporary that is destroyed at the end of its statement, so the file is closed before the rename without the extra pair of braces. That matters on Windows, where renaming a file that is still open would probably fail.

The clean-up moves into the type as well, as `removeFake`, because stepping from `fakeTmp` to its parent only makes sense next to the field that says what the path is. `FakeOpenVPN::tmp()` is the `tmp` folder directly inside the fake's private folder, so the parent is the whole installation. The guard against an empty path and the ignored `std::error_code` stay, and the call still comes after the check that the process has gone. A failed removal therefore still cannot fail the test or hide its result.

The existing pair of tests already pins down the round trip, since the parent can only wait for the right process if `write` and `read` agree. It exercises a blank in the path only on a machine whose temporary folder contains one, so that case rests on the line-wise read being right rather than on a dedicated check. The 2 second wait, the skip when the variable is unset and the texts of the failure messages do not change. The only new include is `<string>`, which `std::getline` on a `std::string` calls for.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +35,38 @@
 
 constexpr const char* kProfile = "client\nremote fw.example.com 443\n";
 
+// The environment variable that names the file for the holder's report; without it the holder
+// does not run.
+constexpr const char* kHolderOut = "TARN_HOLDER_OUT";
+
+// What the holder tells the test that started it, in a file with one line for each value.
+struct HolderReport {
+    long pid = 0;         // the fake's process id; 0 when there is no report
+    std::string fakeTmp;  // the temporary folder inside the fake's installation
+
+    // The file gets its name only once it is complete.
+    void write(const std::string& path) const {
+        const std::string unfinished = path + ".tmp";
+        std::ofstream(unfinished) << pid << "\n" << fakeTmp << "\n";
+        fs::rename(unfinished, path);
+    }
+
+    static HolderReport read(const std::string& path) {
+        HolderReport report;
+        std::ifstream in(path);
+        // The folder is the whole line: its path may hold blanks.
+        if (in >> report.pid >> std::ws) std::getline(in, report.fakeTmp);
+        return report;
+    }
+
+    // Removes the holder's fake installation, with the folder of its connection, which the
+    // kill leaves behind.
+    void removeFake() const {
+        std::error_code ec;
+        if (!fakeTmp.empty()) fs::remove_all(fs::path(fakeTmp).parent_path(), ec);
+    }
+};
+
 // Ends this process at once, the way an outside kill would: no destructor, handler or exit
 // code of ours runs.
 [[noreturn]] void dieNow() {
@@ -48,7 +81,7 @@
 // Runs only in a child process started by the test below: connects through the fake from a
 // short-lived thread, tells the fake's process id and its folder, and is killed.
 TEST(TunnelCrash, HolderChild) {
-    const char* given = std::getenv("TARN_HOLDER_OUT");
+    const char* given = std::getenv(kHolderOut);
     if (given == nullptr)
         GTEST_SKIP() << "runs only as the child of KilledProgramTakesOpenVPNAlong";
     const std::string out = given;  // the fake's changes to the environment may move the text
@@ -60,8 +93,7 @@
         ASSERT_TRUE(t->Connect("gw", kProfile, {"alice", "secret", ""}, false));
     }).join();
     ASSERT_TRUE(waitState(*t, tunnel::State::Connected));
-    { std::ofstream(out + ".tmp") << fake->pid() << "\n" << fake->tmp() << "\n"; }
-    fs::rename(out + ".tmp", out);
+    HolderReport{fake->pid(), fake->tmp()}.write(out);
     dieNow();
 }
 
@@ -69,21 +101,16 @@
     test::TempDir dir;
     const std::string out = dir.file("holder");
     test::RunOptions opts;
-    opts.env = {{"TARN_HOLDER_OUT", out}};
+    opts.env = {{kHolderOut, out}};
     opts.timeout = 60s;
     const auto holder = test::runProcess(
         {platform::executablePath(), "--gtest_filter=TunnelCrash.HolderChild"}, opts);
-    long pid = 0;
-    std::string fakeTmp;
-    std::ifstream(out) >> pid >> fakeTmp;
-    ASSERT_GT(pid, 0) << "the holder never connected (exit " << holder.exitCode << ")\n"
-                      << holder.out << holder.err;
-    EXPECT_TRUE(waitFor([&] { return test::processGone(pid); }, 2s))
-        << "OpenVPN " << pid << " outlived the program that started it";
-    // The holder's fake installation, with the folder of its connection, is left behind by the
-    // kill; removing it is this test's business.
-    std::error_code ec;
-    if (!fakeTmp.empty()) fs::remove_all(fs::path(fakeTmp).parent_path(), ec);
+    const auto report = HolderReport::read(out);
+    ASSERT_GT(report.pid, 0) << "the holder never connected (exit " << holder.exitCode << ")\n"
+                             << holder.out << holder.err;
+    EXPECT_TRUE(waitFor([&] { return test::processGone(report.pid); }, 2s))
+        << "OpenVPN " << report.pid << " outlived the program that started it";
+    report.removeFake();
 }
 
 }  // namespace
